The T=1 exchange benchmark measures only a card that uses LRC. Cards that ask for CRC take a different error detection path and put a longer epilogue on the line, yet neither cost shows up anywhere. Please also measure the 256-byte READ BINARY against a CRC card, with a correct byte minimum for it, and keep ReadBinary256 reporting the LRC case under its present name.

ReadBinary256 builds its card with t1_atr(kIfsc, kTb3, false, 0, kHistorical), where the third argument is the crc flag, so the simulated card always announces LRC. Further down, minimum_line_bytes receives t1::Edc::lrc as a literal. The benchmark therefore fixes the error detection code in two independent places, and nothing measures the other kind. That is a real gap, because the library supports both: epilogue_size gives 1 byte for LRC and 2 for CRC, and lrc is a plain XOR while crc16 computes a polynomial remainder. The CPU share of an exchange is the figure most likely to differ between the two.

I turn the body into read_binary_256, which takes a t1::Edc, and derive both the ATR flag and the minimum from that one parameter. Changing only the flag to true would be wrong. The response is 258 bytes and kMaxInformation is 254, so the least exchange has one command block, two response blocks and one acknowledging R-block. With the 5-byte command and a 3-byte prologue per block, LRC gives 5 + 258 + 4 × 4 = 279 bytes and CRC gives 5 + 258 + 4 × 5 = 283, assuming the host's IFSD is that same 254. A CRC card compared against the LRC minimum would show a bytes_ratio of about 1.014 even for a perfect exchange, and the excess would look like a fault of the library.

For registration I considered an Arg on the existing benchmark, or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so results stored under ReadBinary256 would no longer line up with new ones. Two thin functions avoid that: ReadBinary256 passes t1::Edc::lrc, and ReadBinary256Crc passes t1::Edc::crc. For the LRC case the flag expression evaluates to false and the minimum receives the same value as today, so its card and its reference stay what they are. A filter that matches ReadBinary256 as a substring does select both benchmarks, which seems acceptable.

Both benchmarks keep the microsecond unit, and the counters have the same names, so the two rows can be read side by side. The CPU figure still covers the simulated card along with the library, and the card probably computes its own CRC over the same blocks. The difference between the rows is therefore an upper bound for the library's extra work, not an exact cost. The comment on the sample card names LRC as a fixed property, which stops being true, so it has to say that the error detection code depends on the benchmark.

The thing to check is that ReadBinary256Crc completes without an error and that its minimum_bytes is 4 above that of ReadBinary256, one extra byte for each of the four blocks. Its bytes_ratio should be close to that of the LRC run, since both exchanges probably use the same sequence of blocks. If the ratios drift apart, the library is likely sending additional blocks to CRC cards.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 namespace t1 = kdx::tarsk::t1;
 
-// The sample card: IFSC 254, CWI 5, BWI 4, LRC, historical bytes "KDX1".
+// The sample card: IFSC 254, CWI 5, BWI 4, historical bytes "KDX1"; LRC or
+// CRC as the benchmark asks.
 constexpr uint8_t kIfsc = 0xFE;
 constexpr uint8_t kTb3 = 0x45;
 const Bytes kHistorical{0x4B, 0x44, 0x58, 0x31};
@@ -59,11 +60,14 @@
   return 1 + settings.byte_size + parity + stop;
 }
 
-void ReadBinary256(benchmark::State& state) {
+// The exchange with a card that announces `edc` in its ATR; the minimum it is
+// held against counts the epilogues of the same kind.
+void read_binary_256(benchmark::State& state, t1::Edc edc) {
   kdx::sim::VirtualClock clock;
   kdx::sim::VirtualPort port(clock);
   kdx::sim::SerialLineDevice device(port);
-  const Bytes atr = kdx::sim::t1_atr(kIfsc, kTb3, false, 0, kHistorical);
+  const bool crc = edc == t1::Edc::crc;
+  const Bytes atr = kdx::sim::t1_atr(kIfsc, kTb3, crc, 0, kHistorical);
   auto owned = std::make_unique<kdx::sim::Iso7816Card>(
       kdx::sim::Iso7816CardConfig{atr, std::nullopt, {}, 10000, kdx::sim::t1_protocol()});
   kdx::sim::Iso7816Card& card = *owned;
@@ -118,7 +122,7 @@
   if (n == 0) return;
   const double per_exchange_bytes = static_cast<double>(line_bytes) / n;
   const double minimum = static_cast<double>(
-      minimum_line_bytes(kReadBinary.size(), kResponseSize, kIfsc, kdx::tarsk::kHostIfsd, t1::Edc::lrc));
+      minimum_line_bytes(kReadBinary.size(), kResponseSize, kIfsc, kdx::tarsk::kHostIfsd, edc));
   const double line_115200_s = per_exchange_bytes * bits_per_character(settings) / kReferenceBaud;
   const double cpu_s = cpu / n;
   state.counters["line_bytes"] = per_exchange_bytes;
@@ -130,7 +134,15 @@
   // The exchange's own time on the simulated line, at the card's 9600 baud.
   state.counters["virtual_ms_9600"] = static_cast<double>(line_ns) / n / 1e6;
 }
+
+// A card with LRC: one epilogue byte per block, the XOR of the others.
+void ReadBinary256(benchmark::State& state) { read_binary_256(state, t1::Edc::lrc); }
 BENCHMARK(ReadBinary256)->Unit(benchmark::kMicrosecond);
+
+// A card with CRC: two epilogue bytes per block, and a CRC-16 to compute over
+// every block on both sides (the simulated card's share is in cpu_us too).
+void ReadBinary256Crc(benchmark::State& state) { read_binary_256(state, t1::Edc::crc); }
+BENCHMARK(ReadBinary256Crc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
